When clipSurface is called with insertBoundary and the clip fails, the TIN is left altered. The polygon's edges have already been inserted into it, completely or up to the point of the failure, although the caller gets an error status and no clipped result. A failed clip should leave the TIN's points, triangles and edge locks as they were before the call, so that the caller can try another polygon or carry on with the surface. Successful clips must give the same result as today, and clips without boundary insertion must not become more expensive. A temporary copy of the TIN during boundary insertion is acceptable.

The comment at the top of the file promises that the result replaces this TIN only when it is sound. That is true of the clipped TIN, which is built separately and handed over by assignFromWorkCopy at the very end. It is not true of the preparation. With insertBoundary set, clipSurface calls insertBoundaryAsNDBreakline on this TIN itself, before any result exists. The promise therefore covers the last step but not the first.

Two failures show the gap. If insertBoundaryAsNDBreakline returns something other than kOk, clipSurface returns that status at once and does nothing about edges that went in before the failure. If the insertion succeeds but triangulateExteriorRegion or validate later rejects the clipped TIN, clipSurface returns kFailed, and this TIN still carries the whole boundary. In both cases the caller is told that the clip did not happen, yet it holds a different surface.

The leftovers matter. The boundary goes in with true as the second argument of insertBoundaryAsNDBreakline, which is probably the lock flag that insertNDBreakline also takes. So the surface probably keeps new vertices and locked edges that the user never asked to keep. A second attempt with a corrected polygon would then run on a triangulation that is already cut along the first one.

Suppose a TIN has 100 point records, and the insertion stores 8 more before it fails. With the present code the caller gets the failure status and a TIN with 108 point records, and the triangles around those 8 points are split. With the new code the caller gets the same status, but the TIN has its 100 point records and its former triangles again, because the copy taken before the insertion is put back.

Now suppose the same insertion succeeds with 8 new points, and validate then returns false for the clipped TIN. At present the return of kFailed leaves 108 point records behind. With the change the status is still kFailed and the count is 100 again. If validate returns true, both versions reach assignFromWorkCopy with the same clipped TIN, so a successful clip ends the same way.

I could insert the boundary into a work copy and clip from that copy, leaving this TIN alone until the end. I decide against it because of the triangulate callbacks. They pass triangle and point indices to the host, and a host may look these up in the surface it holds. If the edges went into a hidden copy, those indices would name records that the host's surface does not have. Keeping the insertion on this TIN and saving its former state leaves the successful path as it is.

The class already has what the saving and restoring need. Its copy constructor takes the records, range points, removed-record lists, options, limits, triangulate callbacks, data clip and, while tracking is on, the edit sets. assignFromWorkCopy moves the records of such a copy back instead of duplicating them, and it keeps the target's name, description, build callbacks and renumbering version. A copy made just before the insertion is therefore a sufficient record of the state to return to.

I put this into a small scope guard, BoundaryRollback, and not into a restoring call before each failing return. clipSurface has several exits after the insertion, and one written later could easily forget the call. With the guard, restoring is the default, and only the two successful ends say that the changed TIN may stay. VelkProgressEndGuard already closes the progress task by scope in the same function, so the style is familiar here.

The guard's position matters. I declare it after the progress guard and before the clipped TIN and the clip context, so it is destroyed after those two and before the task closes. Nothing that refers to this TIN's records is alive when they are moved. On success I release the copy only after emptyAll or assignFromWorkCopy has finished, so that an exception from either call still leads to a restore.

An empty result needs its own care. When no triangle is copied, clipSurface calls emptyAll and returns kOk, which is a successful clip and not a failure. Without a release there, the guard would bring the old triangles back behind a kOk status. Both kOk returns after the insertion therefore release the copy.

The price is one full copy of the TIN for a clip with insertBoundary, held until the clip ends. I accept that because the former state cannot be rebuilt from the altered one. Without insertBoundary the guard is never armed, so it makes no copy and its destructor does nothing. One point still has to be checked: assignFromWorkCopy now also runs in a destructor, so an exception from it there would end the process. It moves the records, so the risk is probably limited to the smaller lists and sets.

A test should clip with insertBoundary in a way that fails, then compare the point count, triangle count, vertices, neighbours and edge locks with those taken before the call. It should cover a failure of the insertion itself and a rejected result, since they leave through different returns. Two more cases should guard the successful ends: a polygon that keeps some triangles must still give the clipped TIN, and a polygon that keeps none must still leave the TIN empty with kOk.

@@ -1,6 +1,7 @@
 // Clipping cuts a TIN down to the triangles wholly inside a polygon. The kept triangles are copied
 // record by record into fresh storage, closed with range points and an exterior ring, and the
-// result replaces this TIN only when it is sound.
+// result replaces this TIN only when it is sound. Boundary edges asked for go into this TIN first;
+// a clip that fails after that takes them out again, so that a failure leaves the TIN as it was.
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +27,32 @@
     VelkTinCopyExtent extent;
     VelkBitArray copied;
     std::vector<std::uint32_t> copiedList;
+};
+
+// Puts a TIN back to what it was before the boundary edges went into it, unless the clip reaches
+// its end and releases the saved state. It works by scope: every return between arm and release
+// restores the TIN, whichever step failed. A rollback that was never armed does nothing and
+// costs nothing.
+class BoundaryRollback {
+public:
+    explicit BoundaryRollback(VelkSurfaceTinImp& tin) : m_tin(tin) {}
+    ~BoundaryRollback()
+    {
+        // The saved records are moved back, not copied; name, description and build callbacks
+        // were never touched and stay the TIN's own.
+        if (m_before) m_tin.assignFromWorkCopy(*m_before);
+    }
+    BoundaryRollback(const BoundaryRollback&) = delete;
+    BoundaryRollback& operator=(const BoundaryRollback&) = delete;
+
+    // Saves the TIN as it is now: a full copy, so only for a TIN about to be changed.
+    void arm() { m_before = std::make_unique<VelkSurfaceTinImp>(m_tin); }
+    // The TIN holds the clip's result: the saved state is dropped.
+    void release() { m_before.reset(); }
+
+private:
+    VelkSurfaceTinImp& m_tin;
+    std::unique_ptr<VelkSurfaceTinImp> m_before; // null when there is nothing to put back
 };
 
 void copyClippedTriangle(ClipContext& c, std::uint32_t tri)
@@ -88,6 +115,8 @@
 
 } // namespace
 
+// kOk with the clipped TIN in place (empty when no triangle lies inside), or a failure with the
+// records of this TIN as they were before the call, with or without insertBoundary.
 VelkSurfaceStatus::Status VelkSurfaceTinImp::clipSurface(const KoArray<KoGePoint3d>& polygon, bool insertBoundary)
 {
     std::uint32_t inUse = 0;
@@ -111,7 +140,13 @@
     const std::uint64_t total = std::uint64_t(prepared.length()) + 2 * std::uint64_t(m_records->triangleCount()) - 1;
     VelkProgress::setProgressTaskStart(text, static_cast<std::uint32_t>(total), 10);
     const VelkProgressEndGuard task;
+    // Declared before the clipped TIN and the context: they are gone when it restores this TIN.
+    BoundaryRollback rollback(*this);
     if (insertBoundary) {
+        // The edges go into this TIN and not into a copy: the triangulate callbacks name its
+        // triangles and points, and the host may look them up. An insertion that fails half-way
+        // is undone like any later failure.
+        rollback.arm();
         if (const VelkSurfaceStatus::Status inserted = insertBoundaryAsNDBreakline(prepared, true);
             inserted != VelkSurfaceStatus::kOk)
             return inserted;
@@ -131,7 +166,9 @@
     linkClippedTriangles(c);
 
     if (c.copiedList.empty()) {
+        // Nothing inside is a result too, not a failure: the old triangles must not come back.
         emptyAll(false, false);
+        rollback.release();
         return VelkSurfaceStatus::kOk;
     }
     c.extent.applyRange(*clipped);
@@ -141,5 +178,7 @@
     if (!clipped->triangulateExteriorRegion(e[0], e[1], e[2], e[3], true) || !clipped->validate(nullptr))
         return VelkSurfaceStatus::kFailed;
     assignFromWorkCopy(*clipped);
+    // Only now: until the result is in place the saved state is the one to return to.
+    rollback.release();
     return VelkSurfaceStatus::kOk;
 }
